The fever checks of the piece choice only use a record of two placed kinds, but `ultimas` is empty until something is placed. Cover the empty record too: a topping must follow rice on top or just shot, and otherwise shots stay mostly rice.

The fever cases set `ultimas` by hand, and every value they use is two characters long: "22" or "12" in the table of alternating shots, and "21" in the test of the rice share. In the director, `ultimas` starts as an empty string and holds the last two placed kinds later on. A fault that shows only with an empty record, such as reading a character that is not there or taking the missing record for two toppings, would pass these tests.

The empty record matters in two situations. When rice is on top of the tower or has just been shot, the next piece has to be a topping whatever the record says. That belongs in the existing table as two more rows, because the loop already builds the tower top and the nearby piece from each row. When neither rice rule applies, the record is not two toppings, so the choice should fall through to the weighted draw. A table row cannot express that, since its loop expects either exactly rice or toppings only. I therefore run the body of the share test once for "21" and once for "".

With the rice-on-top row, an empty `ultimas` must give only toppings over the 20 pieces drawn. In the share test, "21" keeps its 900 draws and its expected 7/9, about 0.778, within 0.05, so roughly 655 to 745 rice pieces pass. The empty record now has to meet the same bounds. If it were mistaken for "22", all 900 pieces would be rice, and the share of 1.0 would fail. Today nothing would notice.

Each record needs its own `Choice`, so that one run's tower piece and counts do not leak into the next, and the rice counter has to start at zero each time. A trace naming the record tells the two runs apart on failure. I leave one-character records out: how the record looks after a single placement still has to be checked. The choice probably compares the record with "22" as a whole, in which case the empty one already behaves as these cases expect.

@@ -114,6 +114,9 @@
   } rows[] = {
       {"rice on top", game::kRice, 0, "22", false},
       {"rice just shot", game::kSalmon, game::kRice, "12", false},
+      // Nothing placed yet: the record is empty, and a topping still follows rice.
+      {"rice on top, empty record", game::kRice, 0, "", false},
+      {"rice just shot, empty record", game::kSalmon, game::kRice, "", false},
       // The new shot, still kindless, is the piece nearest that point: it never counts as rice.
       {"two toppings placed last", game::kSalmon, 0, "22", true},
       {"a topping just shot, two toppings placed last", game::kSalmon, game::kSalmon, "22", true},
@@ -138,14 +141,18 @@
 }
 
 TEST(PieceChoice, FeverOtherwiseShootsMostlyRice) {
-  Choice ch;
-  ch.w().create<game::fantasma>(228, 300)->sprite = game::kind_sprite(game::kSalmon);
-  ch.c->ultimas = "21";
-  ch.s.find<game::gancho2>()->gancho = 3;
-  int rice = 0;
-  const int n = 900;
-  for (int i = 0; i < n; ++i) rice += ch.next(268, 199) == game::kRice;
-  EXPECT_NEAR(static_cast<double>(rice) / n, 7.0 / 9, 0.05);
+  // An empty record (nothing placed yet) is not two toppings.
+  for (const char* ultimas : {"21", ""}) {
+    SCOPED_TRACE(testing::Message() << "ultimas '" << ultimas << "'");
+    Choice ch;
+    ch.w().create<game::fantasma>(228, 300)->sprite = game::kind_sprite(game::kSalmon);
+    ch.c->ultimas = ultimas;
+    ch.s.find<game::gancho2>()->gancho = 3;
+    int rice = 0;
+    const int n = 900;
+    for (int i = 0; i < n; ++i) rice += ch.next(268, 199) == game::kRice;
+    EXPECT_NEAR(static_cast<double>(rice) / n, 7.0 / 9, 0.05);
+  }
 }
 
 TEST(PieceChoice, BeltFillAlternatesByCount) {
